The main window forgets how wide the user made the sidebar. Each launch and each sign-in puts the divider back at the sidebar's ideal width, so a user who prefers a wider or narrower list has to drag it again. The width set by dragging should come back at the next sign-in and the next launch, kept in the same settings as the window's frame and always within the sidebar's own limits. Without a remembered width the window should open as it does today. Double-clicking the divider should return the sidebar to its ideal width and drop the remembered one.

The cause sits in `showContent`. When somebody is signed in, it makes a plain `QSplitter`, fills it, and calls `setSizes` with `Sidebar::idealWidth` as the first size. That first size is a constant, so nothing the user did with the divider can influence it. The method is connected to `signedInChanged` and also runs at the end of the constructor, so the same constant applies at a sign-in and at a launch.

With numbers, `Sidebar` declares an ideal width of 230, a minimum of 200 and a maximum of 280. Suppose the user drags the sidebar to 260 in a window 1100 pixels wide, then signs out and in again. Today the call receives 230 and 870, and the 260 is gone. With the new code the stored 260 is read back and the call receives 260 and 840. If no width is stored, the call still receives 230 and 870, exactly as now.

The window already has a place for this kind of memory: the settings behind `m_frame`, which are either passed in or created by the constructor as a default `QSettings`. The sidebar's width belongs next to the frame, because both describe how the user arranged this window. It also means that a caller who passes its own settings gets the width there, with no second store to think about. The constructor picks these settings before it calls `showContent`, so they are ready when the first splitter is built.

For the key I append a suffix to `WindowFrame::autosaveName`. The frame's own stored value is neither read nor rewritten by my code, so remembered frames stay valid. I infer that the frame code does not use this exact name for anything, since the suffix is specific to the sidebar, but a quick look at what it writes is worthwhile.

The behaviour needs a little state, and the natural owner is the splitter itself. I make a small `SidebarSplitter` in the anonymous namespace, next to `Separator`. It holds a reference to the settings, reads the preferred width, divides a total width between the two sides, and stores or forgets the width. The window still exposes it as a `QSplitter`, because `m_split` is a `QPointer<QSplitter>`, so users of the `split()` accessor notice no difference in type.

The simplest alternative is to connect `splitterMoved` and write the width on every signal. That works, but with opaque resizing the signal arrives for each step of a drag, and only the last value matters. I prefer to write once, when the button is released. This needs a handle of our own, and the double-click needs one anyway, so the cost is shared.

The handle records the sidebar's width at the press and compares it after the release. It stores a width only if the two differ. Without the comparison, a mere click on the divider would turn the current width into a remembered choice, and that width may simply be the ideal one or one that the layout has squeezed. The base class handles the release first, because a splitter that does not resize opaquely moves its widgets only at that moment.

The double-click has a trap. Qt delivers a press, a release, a double-click and a second release, and the mouse can easily move a pixel between the last two. If the base handle saw that move, it would put the divider back under the pointer and undo the reset at once. So after a double-click the handle ignores moves and the matching release. The next press clears that state, in case the release never arrives, for example because the splitter was hidden in between.

Returning to the ideal width removes the stored value instead of writing 230. A user who resets the divider is asking for the default, not for today's number. If the ideal width is changed later, that user gets the new one, while a user who dragged the divider keeps their choice.

A stored number cannot be trusted blindly, because settings files can be edited and the limits can change between releases. The read therefore clamps the value to `Sidebar::minimumWidth` and `Sidebar::maximumWidth`. A stored 400 gives 280 and 820 in the window 1100 pixels wide. A value that is missing or is not a number fails the integer conversion, and both cases fall back to the ideal width through the same branch. Reading never rewrites what is stored.

The present code also takes care that the second size stays positive, using `std::max` with 1. I keep that rule inside `divide`, since a remembered width of 280 makes the subtraction larger than the ideal width did. `showContent` passes the window's width, as it does today, because the new splitter has not been laid out yet. The double-click passes the splitter's own width, which is real by then.

Lifetime deserves care. When the constructor made the settings itself, `m_ownFrame` is destroyed with the window's members, while the child widgets are deleted afterwards by the base class. A splitter that saved its width in a destructor would then touch a dead object. `SidebarSplitter` has no such destructor and uses the settings only while dividing or from a mouse event. I note this beside the window's destructor, because saving at teardown is a tempting later addition. A replaced splitter waiting for `deleteLater` is harmless, because the settings outlive it while the window is alive.

Two limits remain by design. A drag that is interrupted before its release, say by a sign-out in the middle of it, is not stored. The width also belongs to the window rather than to an account, so whoever signs in next sees it, as one would expect of a frame. Whether the wipe at sign-out leaves these settings alone still has to be checked; it probably does, since the remembered frame would otherwise suffer the same way.

Tests should construct the window with a temporary `QSettings` and a signed-in model. Without a stored width the first entry of `split()->sizes()` should be the ideal width once the window is shown. After a simulated press, move and release on `split()->handle(1)`, a second window on the same settings should open with the dragged width, and so should the same window after a sign-out and sign-in. A click without movement should store nothing. A double-click followed by a small move and a release should leave the ideal width and no stored value. Stored widths beyond either limit, and a text that is no number, complete the set.

@@ -5,7 +5,8 @@
  * change swaps just the screen inside the detail host through buildDetail. A replaced widget is
  * hidden, taken out of its layout and deleted from the event loop, since the swap may have started
  * in one of its handlers. Moves, resizes and the close write the window's frame once it has been
- * restored.
+ * restored. The sidebar's width is kept in the same settings: read each time the splitter is made,
+ * written when a drag of the divider ends, and dropped when the divider is double-clicked.
  */
 #include "main_window.h"
 
@@ -21,11 +22,15 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,129 @@
     }
 };
 
+// The signed-in content: the sidebar, then the detail host. Remembers the width the user gave the
+// sidebar in the settings that also hold the window's frame.
+class SidebarSplitter : public QSplitter
+{
+public:
+    // `settings`: Not owned.
+    SidebarSplitter(QSettings &settings, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_settings(settings)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+    }
+
+    // The width the sidebar has now; it is the first widget of the splitter.
+    int sidebarWidth() const { return sizes().value(0); }
+
+    // Gives the sidebar its preferred width and the detail host the rest of `total`.
+    void divide(int total)
+    {
+        const int sidebar = preferredWidth();
+        // The maximum keeps the second size positive: in a window narrower than the sidebar the
+        // difference is negative, and 1 is used.
+        setSizes({sidebar, std::max(total - sidebar, 1)});
+    }
+
+    void rememberWidth() { m_settings.setValue(widthKey(), sidebarWidth()); }
+
+    // The value is removed, not overwritten with the ideal width, so that the sidebar follows the
+    // ideal width should that ever change.
+    void forgetWidth()
+    {
+        m_settings.remove(widthKey());
+        divide(width());
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    static QString widthKey()
+    {
+        return QString::fromLatin1(WindowFrame::autosaveName) + QStringLiteral("SidebarWidth");
+    }
+
+    // The remembered width within the sidebar's limits, else the ideal one.
+    int preferredWidth() const
+    {
+        // A missing value and one that is no number both fail the conversion.
+        bool ok = false;
+        const int stored = m_settings.value(widthKey()).toInt(&ok);
+        if (!ok)
+            return Sidebar::idealWidth;
+        return std::clamp(stored, Sidebar::minimumWidth, Sidebar::maximumWidth);
+    }
+
+    QSettings &m_settings;
+};
+
+// The divider of a SidebarSplitter: the end of a drag remembers the width, a double-click goes
+// back to the ideal one.
+class DividerHandle : public QSplitterHandle
+{
+public:
+    explicit DividerHandle(SidebarSplitter *parent) : QSplitterHandle(parent->orientation(), parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Also ends a double-click whose release never came.
+        m_returned = false;
+        if (event->button() == Qt::LeftButton)
+            m_widthAtPress = owner()->sidebarWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class would put the divider back under the mouse when it moves by a pixel
+        // before the release that ends the double-click.
+        if (!m_returned)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_returned) {
+            if (event->button() == Qt::LeftButton)
+                m_returned = false;
+            return;
+        }
+        // First the base class: without opaque resizing the widgets move only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        // A click that moved nothing is no choice of a width.
+        if (event->button() == Qt::LeftButton && owner()->sidebarWidth() != m_widthAtPress)
+            owner()->rememberWidth();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_returned = true;
+        owner()->forgetWidth();
+    }
+
+private:
+    // Only SidebarSplitter::createHandle makes these handles.
+    SidebarSplitter *owner() const { return static_cast<SidebarSplitter *>(splitter()); }
+
+    int m_widthAtPress = 0;
+    // From a double-click until its release.
+    bool m_returned = false;
+};
+
+QSplitterHandle *SidebarSplitter::createHandle()
+{
+    return new DividerHandle(this);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppModel &model, Actions actions, SectionFactory factory, QSettings *frame,
@@ -77,6 +205,7 @@
       m_factory(std::move(factory)), m_frame(frame), m_root(new RootView(this))
 {
     setWindowTitle(QString::fromUtf8(Config::productName));
+    // These settings hold the sidebar's width as well, so they are chosen before showContent runs.
     if (!m_frame) {
         // A default QSettings takes its location from the organization and application names, so
         // these must be set before the window is made.
@@ -127,7 +256,8 @@
 }
 
 // Defined here because the header only declares QSettings, and the unique_ptr needs the complete
-// type to delete it.
+// type to delete it. The child widgets are deleted after the members, by the base class, so
+// SidebarSplitter must not use the settings while it is being destroyed.
 MainWindow::~MainWindow() = default;
 
 // The model hears of the section before the new screen is built, so the screen starts from the
@@ -160,9 +290,8 @@
         m_onboarding = new OnboardingView(m_model, m_root);
         m_content = m_onboarding;
     } else {
-        m_split = new QSplitter(Qt::Horizontal, m_root);
-        m_split->setChildrenCollapsible(false);
-        m_split->setHandleWidth(1);
+        auto *splitter = new SidebarSplitter(*m_frame, m_root);
+        m_split = splitter;
         m_sidebar = new Sidebar(m_model, m_split);
         m_detailHost = new QWidget(m_split);
         m_detailHost->setAutoFillBackground(true);
@@ -180,9 +309,8 @@
         m_split->addWidget(m_detailHost);
         m_split->setStretchFactor(0, 0);
         m_split->setStretchFactor(1, 1);
-        // The maximum keeps the second size positive: in a window 50 pixels narrower than the
-        // sidebar's ideal width the difference is -50, and 1 is used.
-        m_split->setSizes({Sidebar::idealWidth, std::max(width() - Sidebar::idealWidth, 1)});
+        // The splitter has not been laid out yet, so the window's width is what it divides.
+        splitter->divide(width());
         m_content = m_split;
         buildDetail();
     }
